The height admission cases only ask about a brush standing on the ground a case has changed. A test that refused because of a road, hut or pool anywhere in the park would still pass all of them. For each case's park change, I want it also shown that a brush of the other shape, at its usual place clear of that change, is admitted and gets no reason. A case should also describe its brush as either square or round. Today round cases carry two meaningless zeros and a flag. Existing cases keep their brushes and expected answers.

Each case pairs one change to the flat park with one brush and one expected answer. The test body applies the change, asks the height test of the right shape about the case's own brush, and compares both the verdict and the reason. That pins down the refusal texts well, but it only ever looks at the spot the case is about.

The gap is locality. Take the two_levels case: it puts pool water at -10 in cell (10, 10) and at -5 in cell (12, 12), then asks about a square brush over cells 10 to 13 and expects refuse_two_levels, which is 119. A check that scanned the whole park for two water levels would give 119 as well. The flat cases do not catch it either, because their park has no water at all.

The same holds for the road, item and outside-area cases. Their refusals are correct, yet nothing shows that they depend on where the brush stands. For a player that dependence matters most, because otherwise one road would block the ground tools everywhere. The terrain editor's header says each ground brush works within its brush and a margin of a few cells, so expecting admission well away from the change rests on a stated contract.

To ask a second question about the same change, I need the brush as something separate from the case. At present it is spread over a bool round and four ints. For a round case, x1 and z1 mean the centre cell while x2 and z2 are not read, so every round row ends with 0, 0 before its reason. The comment above the struct has to explain which fields count.

I therefore give each shape its own small type, one with the four cell bounds and one with just the centre cell, and let a case hold one or the other in a std::variant. A round case can then no longer carry cells that are ignored. The alternative of keeping the flag and adding a second set of coordinates for the distant brush would double the awkwardness, and every row would have to spell out a place that is nearly always the same.

The call into TerrainEditor moves into a fixture helper, admits, which takes a brush, the tools and the reason pointer. It picks can_adjust_height_rect or can_adjust_height_circle from the shape held. The arithmetic is unchanged: a round brush at cell 20 is still centred on 32 times 20 plus 16, which is 656, with radius 64 and falloff 1. A square brush still passes its four cells and falloff 1.

For the second question, the best place is one the suite already shows to be admitted. The flat_ground row admits a square over cells 10 to 13, and round_flat admits a round brush at cell (20, 20). I name these two brushes ta_square and ta_round and use them in the rows as well, so the place the new test relies on is the same one the flat rows prove.

The two groups of changes conveniently keep apart. The square cases touch nothing beyond cell 14: the shelf stands at (14, 14), the flagged cell is (14, 12), and the hut at (13, 11) ends in column 14. The round brush reaches from 592 to 720, so its lowest cell is 18. In the other direction, the round cases change nothing nearer than cell 19, while the square brush ends at 13. Swapping the shape therefore gives a clear place for every row without any new coordinates.

Under the new test, the two_levels change is followed by a question about the round brush at (20, 20). The expected answer is true with the reason still at -1, and a park-wide water scan would give false and 119 there. For round_road_under, which lays a road at (20, 20), the square over 10 to 13 is asked and must be admitted, where a park-wide road test would answer 62.

The distant brush always uses ta_lower, not the tools of the case. Both flat rows prove that lowering is admitted at those two places, while no row shows the fresh-water tool being admitted on flat ground. Using the case's own tools would mix a new claim about that tool into a test about place. For the two fresh-water rows, this means the new check covers their road and their deep hole under a lowering brush, and that is all I want it to claim.

The rows without a park change, namely the flat ones, the two margins and round_at_the_edge, also go through the new test. For them it asks the other shape on an untouched park, which adds little but does no harm. Filtering them out would need a condition that explains less than it costs.

I considered writing separate far-away rows for each kind of refusal instead. That would copy most of the lambdas with different coordinates, and a new refusal row would easily be added without its distant partner. A second TEST_P over the same parameters gives each future row that check automatically, provided its change stays on its own side. The comment above the test therefore states the cell limits it depends on.

The margins keep their own bounds, 2, 10, 5, 13 and 30, 10, 38, 13, and the edge case keeps cell (1, 20). These are written out as a SquareBrush or RoundBrush in the row, so the unusual positions now stand out from the usual ones. Every expected reason stays what it is, and the row names do not change, so the generated names of the existing tests stay the same. The only new include is variant.

What remains to be checked is the implementation of the two height tests, since the expectation rests on the header's description of their reach. The closest pair is the shelf at (14, 14) against the round brush, with cells 15 to 17 between them on both axes and a falloff of one world unit, so the ring probably stays well short of it. If a distant brush were refused there, that would itself be a finding about the check and no reason to loosen the test.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -20,15 +21,25 @@
     zoo.cell(x, z)->set_water_level(static_cast<uint16_t>(height + zoo_level_offset));
 }
 
-// One park change and one brush. For a round case x2 and z2 are not read, and the size is the
-// fixed radius in the test body.
+// A square brush over the cells x1..x2, z1..z2.
+struct SquareBrush {
+    int x1, z1, x2, z2;
+};
+
+// A round brush at the centre of cell (x, z); its size is the fixed radius in admits().
+struct RoundBrush {
+    int x, z;
+};
+
+using Brush = std::variant<SquareBrush, RoundBrush>;
+
+// One park change, one brush and the answer the brush gets.
 struct AdmitCase {
     const char* name;
     std::function<void(Zoo&)> change;
     GroundTools tools;
-    bool round;
-    int x1, z1, x2, z2; // the square brush's cells; the round one stands at the centre of cell (x1, z1)
-    int32_t reason;     // -1: admitted
+    Brush brush;
+    int32_t reason; // -1: admitted
 };
 
 class HeightAdmission : public test::ZooMap, public ::testing::WithParamInterface<AdmitCase> {
@@ -38,6 +49,18 @@
         test::build_item_catalogue({{"HUT", 1, 2, 2, 2}, {"SHELF", 21, 3, 1, 1}});
         test::ZooMap::SetUp();
     }
+
+    // Asks the height test of the brush's own shape.
+    bool admits(const Brush& brush, const GroundTools& tools, int32_t* reason) {
+        const TerrainEditor editor(zoo);
+        if (const SquareBrush* square = std::get_if<SquareBrush>(&brush))
+            return editor.can_adjust_height_rect(square->x1, square->z1, square->x2, square->z2, 1.0f, tools, reason);
+        // Cells are 32 units wide, so adding 16 puts the round brush on a cell's centre: cell 20
+        // gives 656. Radius 64 then reaches from 592 to 720, two cells each way.
+        const RoundBrush& circle = std::get<RoundBrush>(brush);
+        return editor.can_adjust_height_circle(32.0f * circle.x + 16.0f, 32.0f * circle.z + 16.0f, 64.0f, 1.0f, tools,
+                                               reason);
+    }
 };
 
 TEST_P(HeightAdmission, RefusesWithItsText) {
@@ -45,11 +68,7 @@
     c.change(zoo);
     // Starts at the admitted value, so a case that passes also proves the check wrote no reason.
     int32_t reason = -1;
-    // Cells are 32 units wide, so adding 16 puts the round brush on a cell's centre: cell 20 gives
-    // 656. Radius 64 then reaches from 592 to 720, two cells each way.
-    const bool ok = c.round ? TerrainEditor(zoo).can_adjust_height_circle(32.0f * c.x1 + 16.0f, 32.0f * c.z1 + 16.0f,
-                                                                          64.0f, 1.0f, c.tools, &reason)
-                            : TerrainEditor(zoo).can_adjust_height_rect(c.x1, c.z1, c.x2, c.z2, 1.0f, c.tools, &reason);
+    const bool ok = admits(c.brush, c.tools, &reason);
     EXPECT_EQ(ok, c.reason < 0);
     EXPECT_EQ(reason, c.reason);
 }
@@ -58,6 +77,21 @@
 // The braces set the tool flags by position, so these constants depend on the order of the
 // members. Lowering is what a brush does with no flag set.
 constexpr GroundTools ta_lower{}, ta_raise{true, false, false}, ta_fresh{false, true, false};
+// The usual place of each shape; the flat cases show that both may lower the ground there.
+constexpr SquareBrush ta_square{10, 10, 13, 13};
+constexpr RoundBrush ta_round{20, 20};
+
+// A refusal belongs to the place of the brush. The square cases change nothing beyond cell 14 and
+// the round ones nothing nearer than cell 19, so the other shape at its usual place stands clear
+// of the change and may lower the ground.
+TEST_P(HeightAdmission, AdmitsTheOtherShapeElsewhere) {
+    const AdmitCase& c = GetParam();
+    c.change(zoo);
+    const bool is_round = std::holds_alternative<RoundBrush>(c.brush);
+    int32_t reason = -1;
+    EXPECT_TRUE(admits(is_round ? Brush(ta_square) : Brush(ta_round), ta_lower, &reason));
+    EXPECT_EQ(reason, -1);
+}
 
 // Most square cases use cells 10..13. A hut at (13, 11) fills columns 13 and 14 and so crosses the
 // brush's edge, while one at (11, 11) ends at 12 and fits. The shelf at (14, 14) lies wholly
@@ -67,11 +101,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeightAdmission,
     ::testing::Values(
-        AdmitCase{"flat_ground", ta_flat, ta_lower, false, 10, 10, 13, 13, -1},
-        AdmitCase{"margin", ta_flat, ta_lower, false, 2, 10, 5, 13, refuse_general},
-        AdmitCase{"margin_far_side", ta_flat, ta_lower, false, 30, 10, 38, 13, refuse_general},
-        AdmitCase{"outside_area", [](Zoo& z) { z.cell(14, 12)->set_flag(cell_outside_area, true); }, ta_lower, false,
-                  10, 10, 13, 13, refuse_outside_area},
+        AdmitCase{"flat_ground", ta_flat, ta_lower, ta_square, -1},
+        AdmitCase{"margin", ta_flat, ta_lower, SquareBrush{2, 10, 5, 13}, refuse_general},
+        AdmitCase{"margin_far_side", ta_flat, ta_lower, SquareBrush{30, 10, 38, 13}, refuse_general},
+        AdmitCase{"outside_area", [](Zoo& z) { z.cell(14, 12)->set_flag(cell_outside_area, true); }, ta_lower,
+                  ta_square, refuse_outside_area},
         AdmitCase{"two_levels",
                   [](Zoo& z) {
                       // Both cells hold the same kind of water, so only the difference between -10
@@ -79,7 +113,7 @@
                       ta_water(z, 10, 10, water_pool, -10);
                       ta_water(z, 12, 12, water_pool, -5);
                   },
-                  ta_lower, false, 10, 10, 13, 13, refuse_two_levels},
+                  ta_lower, ta_square, refuse_two_levels},
         AdmitCase{"fresh_and_salt_lowering",
                   [](Zoo& z) {
                       // Both beds go down to -30, leaving 20 of water over each. The levels match
@@ -89,7 +123,7 @@
                       ta_water(z, 12, 12, water_pool, -10);
                       TerrainEditor(z).set_cell_corner_heights(12, 12, -30.0f);
                   },
-                  ta_lower, false, 10, 10, 13, 13, refuse_fresh_and_salt},
+                  ta_lower, ta_square, refuse_fresh_and_salt},
         AdmitCase{"fresh_and_salt_raising_passes",
                   [](Zoo& z) {
                       // The same two kinds and levels as the lowering case, but with the raise
@@ -97,24 +131,24 @@
                       ta_water(z, 11, 11, water_pond, -10);
                       ta_water(z, 12, 12, water_pool, -10);
                   },
-                  ta_raise, false, 10, 10, 13, 13, -1},
-        AdmitCase{"spill_over_a_lower_border", [](Zoo& z) { ta_water(z, 11, 11, water_pool, 10); }, ta_lower, false, 10,
-                  10, 13, 13, refuse_spill},
-        AdmitCase{"item_sticking_out", [](Zoo& z) { z.add_item(1, 0, 13, 11, false, false); }, ta_lower, false, 10, 10,
-                  13, 13, refuse_item},
-        AdmitCase{"item_wholly_inside", [](Zoo& z) { z.add_item(1, 0, 11, 11, false, false); }, ta_lower, false, 10, 10,
-                  13, 13, -1},
-        AdmitCase{"level_item_in_the_ring", [](Zoo& z) { z.add_item(2, 0, 14, 14, false, false); }, ta_lower, false, 10,
-                  10, 13, 13, refuse_item},
-        AdmitCase{"road_under", [](Zoo& z) { z.set_road(12, 12, 1); }, ta_lower, false, 10, 10, 13, 13, refuse_road},
-        AdmitCase{"road_under_fresh_water", [](Zoo& z) { z.set_road(12, 12, 1); }, ta_fresh, false, 10, 10, 13, 13,
+                  ta_raise, ta_square, -1},
+        AdmitCase{"spill_over_a_lower_border", [](Zoo& z) { ta_water(z, 11, 11, water_pool, 10); }, ta_lower, ta_square,
+                  refuse_spill},
+        AdmitCase{"item_sticking_out", [](Zoo& z) { z.add_item(1, 0, 13, 11, false, false); }, ta_lower, ta_square,
+                  refuse_item},
+        AdmitCase{"item_wholly_inside", [](Zoo& z) { z.add_item(1, 0, 11, 11, false, false); }, ta_lower, ta_square,
+                  -1},
+        AdmitCase{"level_item_in_the_ring", [](Zoo& z) { z.add_item(2, 0, 14, 14, false, false); }, ta_lower, ta_square,
+                  refuse_item},
+        AdmitCase{"road_under", [](Zoo& z) { z.set_road(12, 12, 1); }, ta_lower, ta_square, refuse_road},
+        AdmitCase{"road_under_fresh_water", [](Zoo& z) { z.set_road(12, 12, 1); }, ta_fresh, ta_square,
                   refuse_fresh_water_road},
         AdmitCase{"deep_hole_fresh_water", [](Zoo& z) { TerrainEditor(z).set_cell_corner_heights(12, 12, -60.0f); },
-                  ta_fresh, false, 10, 10, 13, 13, refuse_general},
-        AdmitCase{"round_flat", ta_flat, ta_lower, true, 20, 20, 0, 0, -1},
+                  ta_fresh, ta_square, refuse_general},
+        AdmitCase{"round_flat", ta_flat, ta_lower, ta_round, -1},
         AdmitCase{"round_outside_area", [](Zoo& z) { z.cell(21, 20)->set_flag(cell_outside_area, true); }, ta_lower,
-                  true, 20, 20, 0, 0, refuse_outside_area},
-        AdmitCase{"round_at_the_edge", ta_flat, ta_lower, true, 1, 20, 0, 0, refuse_general},
+                  ta_round, refuse_outside_area},
+        AdmitCase{"round_at_the_edge", ta_flat, ta_lower, RoundBrush{1, 20}, refuse_general},
         AdmitCase{
             "round_two_levels",
             [](Zoo& z) {
@@ -123,11 +157,10 @@
                 ta_water(z, 19, 20, water_pool, -10);
                 ta_water(z, 21, 20, water_pool, -5);
             },
-            ta_lower, true, 20, 20, 0, 0, refuse_two_levels},
-        AdmitCase{"round_cuts_an_item", [](Zoo& z) { z.add_item(1, 0, 21, 20, false, false); }, ta_lower, true, 20, 20,
-                  0, 0, refuse_item},
-        AdmitCase{"round_road_under", [](Zoo& z) { z.set_road(20, 20, 1); }, ta_lower, true, 20, 20, 0, 0,
-                  refuse_road}),
+            ta_lower, ta_round, refuse_two_levels},
+        AdmitCase{"round_cuts_an_item", [](Zoo& z) { z.add_item(1, 0, 21, 20, false, false); }, ta_lower, ta_round,
+                  refuse_item},
+        AdmitCase{"round_road_under", [](Zoo& z) { z.set_road(20, 20, 1); }, ta_lower, ta_round, refuse_road}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The third argument is the squared radius, 40 × 40 = 1600. A corner counts when it is outside the
